Looking up a controller button's key costs more the further down the table its row stands. The left stick's directions come last, so holding the stick to the right compares the button with every row on each repeat, about ten times a second. Make finding a button's row cost the same for every button, so that the most repeated presses are not the slowest. The key each press gives must not change.

padKey deals with Back first and then walks kRows from the top, comparing row.button with press.button until one matches. The cost therefore depends on where a row stands in the table. LeftStickRight is the last row, so it is found only after all the others have been rejected. It is also one of the directions that GamePads repeats while held, every 0.1 seconds by kRepeatInterval. The order of the table, which is there for the reader, thus makes a frequent press one of the most expensive to look up. The saving per press is small, but the scan does work whose answer is already known when the program is compiled.

Moving the stick rows to the top would only shift the cost to other buttons, and it would make the table's order matter for speed. Sorting kRows into PadButton order and indexing it directly would need a filler row for Back, and a misplaced row would silently give the wrong key. I prefer to leave kRows as it is and have the compiler derive kRowOf from it, an array of pointers to rows indexed by the button's value. The rows stay the single place where a button's meaning is written, and nothing has to be built at run time.

Take LeftStickRight with repeat true in PadContext::Scores. Today the loop passes every earlier row, reaches the last one, and returns KeyCode::Right with repeat true. With the index, the button's value 17 leads straight to that same row, and the result is again KeyCode::Right with repeat true. In PadContext::Game the key still comes from keyForAction(A::CursorRight). I leave that call alone, because its cost belongs to the key map.

Two edge cases need care because an array access is less forgiving than a loop. A value outside the enum, say 25, matches no row today and gives std::nullopt, so the index has to be checked against kNumButtons before it is used. Converting to std::size_t lets one comparison also catch a negative value. A button without a row must give std::nullopt too, which is why the array starts out with null pointers and the pointer is tested. Back has no row, but its branch returns before the lookup. If two rows ever named one button, the loop would take the first, so buildRowOf keeps the first as well. kNumButtons is taken from RightStickDown, the last PadButton, so a button added after it would have to move that bound.

The existing tests that call padKey over buttons, contexts and repeat should hold unchanged, since the result is the same for every input. A further test worth having would pin the last row, LeftStickRight, in a panel with repeat set, and a value beyond the enum, which must give no key.

@@ -1,6 +1,9 @@
 // The controller's table: one row a button, the game's action it takes (as the key map's key for
 // it) and the key it is over a panel. Back opens the game's menu, and closes it again.
 #include "desktop/input/PadKeys.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +41,22 @@
     {PadButton::LeftStickRight, A::CursorRight, KeyCode::Right},
 };
 
+// RightStickDown is the last of the buttons.
+constexpr std::size_t kNumButtons = static_cast<std::size_t>(PadButton::RightStickDown) + 1;
+
+// Each button's row (the first that names it), null for a button without one.
+constexpr std::array<const Row*, kNumButtons> buildRowOf() {
+    std::array<const Row*, kNumButtons> rowOf{};
+    for (const Row& row : kRows) {
+        const std::size_t button = static_cast<std::size_t>(row.button);
+        if (!rowOf[button]) rowOf[button] = &row;
+    }
+    return rowOf;
+}
+
+// Worked out by the compiler: a held direction looks its row up at every repeat.
+constexpr std::array<const Row*, kNumButtons> kRowOf = buildRowOf();
+
 // Back: the menu's key opens the menu (over the game or a view); Escape closes it.
 KeyEvent backKey(PadContext context) {
     if (context != PadContext::Menu) return keyForAction(A::Menu);
@@ -53,16 +72,15 @@
         if (press.repeat) return std::nullopt;
         return backKey(context);
     }
-    for (const Row& row : kRows) {
-        if (row.button != press.button) continue;
-        KeyEvent key;
-        if (context == PadContext::Game)
-            key = keyForAction(row.inGame);
-        else
-            key.code = row.inPanel;
-        if (key.code == kNone) return std::nullopt;
-        key.repeat = press.repeat;
-        return key;
-    }
-    return std::nullopt;
+    const std::size_t button = static_cast<std::size_t>(press.button);
+    if (button >= kNumButtons || !kRowOf[button]) return std::nullopt;
+    const Row& row = *kRowOf[button];
+    KeyEvent key;
+    if (context == PadContext::Game)
+        key = keyForAction(row.inGame);
+    else
+        key.code = row.inPanel;
+    if (key.code == kNone) return std::nullopt;
+    key.repeat = press.repeat;
+    return key;
 }
